The bitmap and picture tests only ever hand over real bitmaps, although a picture may also hold graphics such as metafiles and icons, and a bitmap may be assigned from any graphic. A mistake in how those are copied, refused or replaced would go unnoticed. Please extend the tests to cover assigning to a bitmap from a graphic with a bitmap rendering and from one without, including the error text. They should also cover a picture that copies, takes over, replaces and drops its graphic, with its change notifications, and the cloning of a bitmap.

The picture test at the end of the file works with one kind of graphic. It asks an empty TPicture for its bitmap, then assigns parked, which is a TBitmap from checker24(5, 2), and checks the change count, the sharing of pixels and the width of 5. That covers a missing graphic being replaced and a bitmap being copied. It says nothing about a graphic that exists but is not a bitmap, which TPicture::Bitmap() also promises to replace.

The contracts for these cases are already written down in the headers. TBitmap::Assign has an overload for a TGraphic that takes the graphic's bitmap rendering, or throws EConvertError when there is none. TPicture::Assign takes a copy and empties the picture on null, while SetGraphic keeps the object it is given. These are distinct branches, and they are probably what a user reaches by loading a metafile or a JPEG, so they deserve checks of their own.

The cause of the gap is simple: the only helper in the anonymous namespace is checker24, and it returns a TBitmap. To exercise the other branches I need a graphic of a different class. Using a real metafile or JPEG class would pull a reader and its input data into a test about bitmaps, and a fault in that reader would then look like a fault in TPicture. A small class derived from TGraphic keeps the cause of any failure clear.

I call it StubGraphic and give it two constructors, because TGraphic distinguishes two families. Made from a width and a height, it returns null from AsBitmap(), as metafiles and icons do. Made from a TBitmap, it keeps a copy of that bitmap and returns its address, as JPEG and GIF images do. An std::optional<TBitmap> member expresses that choice directly, so one class serves every new check and no second stub is needed.

The stub overrides the five functions that matter here: Width, Height, ClassName, Clone and AsBitmap. Draw is not pure in TGraphic, so I leave the inherited version alone and never call it. What the base version draws for a graphic without a rendering is not something I can state from the header with enough confidence to pin down. Clone uses the copy constructor, so a clone of the stub carries the same size and the same rendering.

For a graphic that has a rendering, I start from a bitmap that differs in everything: 9 × 9 in the device format, which is 32-bit. After assigning a stub made from checker24(4, 3), the width must be 4, the height 3 and the format pf24bit. Pixel (3, 2) holds the bytes 3, 2 and 5 for blue, green and red, so Pixel must return 0x050203. If the old size or format survived, one of these checks would fail at once.

I do not assert that the assigned bitmap shares its pixels with the rendering. The comment that promises sharing belongs to the overload for TBitmap, and the one for TGraphic only says that it takes the rendering. What has to hold either way is independence on writing. I therefore write 99 to the first byte of row 2 in the assigned bitmap and check that the graphic's own rendering still has 0 there, since that byte stores x, which is 0.

For a graphic without a rendering, EXPECT_THROW alone would confirm the exception class but not the message, which the user sees in an error box. The documented text is "Cannot assign a %s to a %s", so a stub must produce "Cannot assign a StubGraphic to a TBitmap". A swapped pair of names would otherwise pass. I catch EConvertError by reference and compare what(), with ADD_FAILURE after the call for the case where nothing is thrown. I leave the state of the target after the refusal unchecked, because no comment promises it.

The picture needs the same treatment. Assigning a stub of 8 × 6 to a picture should give one notification, a held graphic with the class name StubGraphic, a width of 8, and an address different from the stub's own. The address check separates a copy from a stored pointer. Asking for Bitmap() then has to replace that graphic: the count goes from 1 to 2, the returned bitmap is empty, Graphic() points to it, and the picture's width drops from 8 to 0.

With the present checks, that replacement could break silently. An accessor that only tests for a missing graphic, and casts whatever else it finds to TBitmap, would still satisfy the existing picture test, because that test only ever meets an empty picture or a bitmap. With the 8 × 6 stub the same accessor would leave the count at 1 and fail. I use the stub without a rendering here, since it is a non-bitmap graphic under any reading of the contract.

SetGraphic differs from Assign in exactly one respect: it keeps the object instead of copying it. I remember the raw pointer before moving the unique_ptr in, then expect Graphic() to return that same pointer, the height to be 6 and the count to be 1. Set beside the address check for Assign, this pins down both halves of the ownership rule. The pointer stays valid because the picture owns the object until the end of the test.

Two smaller gaps fit into the existing tests. The picture test never states that a fresh picture has a null Graphic() and a width of 0, and it never empties the picture again. Assigning null after parked should raise the count from 2 to 3 and leave Graphic() null. The copy test covers the copy constructor but not Clone, which is how code that knows only a TGraphic copies a bitmap. The clone must be a TBitmap that shares pixels with original and not with copy, since copy has already received its own pixels by then.

The class and the new tests call for graphics/TGraphic.h and the standard headers memory, optional, string and utility. I include them directly so that the file does not depend on what TBitmap.h and TPicture.h happen to bring in; utility also covers the std::as_const that the copy test uses already. Every existing check stays as it is. All new expectations rest on the header contracts rather than on the implementation, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphics/Errors.h"
 #include "graphics/TBitmap.h"
+#include "graphics/TGraphic.h"
 #include "graphics/TPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,32 @@
         }
     return b;
 }
+
+// A graphic that is not a TBitmap. Made from a size alone it has no bitmap rendering, like a
+// metafile or an icon; made from a bitmap it offers that one, like a JPEG or GIF image.
+class StubGraphic : public TGraphic
+{
+public:
+    StubGraphic(int width, int height) : m_width(width), m_height(height) {}
+    explicit StubGraphic(const TBitmap &rendering)
+        : m_width(rendering.Width()), m_height(rendering.Height()), m_rendering(rendering)
+    {
+    }
+
+    int Width() const override { return m_width; }
+    int Height() const override { return m_height; }
+    std::string ClassName() const override { return "StubGraphic"; }
+    std::unique_ptr<TGraphic> Clone() const override
+    {
+        return std::make_unique<StubGraphic>(*this);
+    }
+    const TBitmap *AsBitmap() const override { return m_rendering ? &*m_rendering : nullptr; }
+
+private:
+    int m_width;
+    int m_height;
+    std::optional<TBitmap> m_rendering;
+};
 
 } // namespace
 
@@ -69,6 +101,13 @@
     EXPECT_EQ(original.ScanLine(2)[0], 0);
     // Only byte 0 of pixel 0 changed, so pixel 1 of the same row must still match.
     EXPECT_EQ(copy.Pixel(1, 2), original.Pixel(1, 2));
+    // Clone is the copy for callers that know only a TGraphic: it is a bitmap again and shares the
+    // original's pixels, not the ones that copy has had to itself since the write.
+    const std::unique_ptr<TGraphic> clone = original.Clone();
+    EXPECT_EQ(clone->ClassName(), "TBitmap");
+    ASSERT_NE(clone->AsBitmap(), nullptr);
+    EXPECT_TRUE(clone->AsBitmap()->SharesPixelsWith(original));
+    EXPECT_FALSE(clone->AsBitmap()->SharesPixelsWith(copy));
 }
 
 TEST(Bitmap, ConversionsKeepColours)
@@ -95,6 +134,35 @@
     EXPECT_THROW(wide.SetPixelFormat(PixelFormat::pf8bit), EConvertError);
 }
 
+TEST(Bitmap, AssignTakesOverTheRenderingOfAGraphic)
+{
+    const StubGraphic graphic(checker24(4, 3));
+    TBitmap b(9, 9);
+    b.Assign(graphic);
+    // Nothing of the 9 × 9 device-format image is left: size, format and pixels are the
+    // rendering's, and its pixel (3, 2) holds blue 3, green 2, red 5.
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.GetPixelFormat(), PixelFormat::pf24bit);
+    EXPECT_EQ(b.Pixel(3, 2), 0x050203u);
+    // A write to the bitmap must not reach the graphic it came from.
+    b.ScanLine(2)[0] = 99;
+    EXPECT_EQ(graphic.AsBitmap()->ScanLine(2)[0], 0);
+}
+
+TEST(Bitmap, AssignRefusesAGraphicWithoutARendering)
+{
+    const StubGraphic graphic(4, 3);
+    TBitmap b;
+    // The user sees this text, so the order of the two class names matters too.
+    try {
+        b.Assign(graphic);
+        ADD_FAILURE() << "a graphic without a bitmap rendering was accepted";
+    } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), "Cannot assign a StubGraphic to a TBitmap");
+    }
+}
+
 TEST(Bitmap, ResizeKeepsTopLeftAndWhitensTheRest)
 {
     TBitmap b = checker24(4, 4);
@@ -130,6 +198,8 @@
 TEST(Picture, BitmapAccessorReplacesMissingGraphicAndNotifies)
 {
     TPicture picture;
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
     int changes = 0;
     // OnChange fires when the first Bitmap() call creates the bitmap and when Assign runs, but not
     // on a second Bitmap() call that finds one already there.
@@ -144,4 +214,42 @@
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(picture.Bitmap().SharesPixelsWith(parked));
     EXPECT_EQ(picture.Width(), 5);
-}
+    // A null graphic empties the picture, which is a change as well.
+    picture.Assign(nullptr);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
+TEST(Picture, BitmapAccessorReplacesACopiedNonBitmap)
+{
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    const StubGraphic graphic(8, 6);
+    picture.Assign(&graphic);
+    EXPECT_EQ(changes, 1);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    // The picture holds a copy of the same kind, not the graphic it was given.
+    EXPECT_NE(picture.Graphic(), &graphic);
+    EXPECT_EQ(picture.Graphic()->ClassName(), "StubGraphic");
+    EXPECT_EQ(picture.Width(), 8);
+    // Asking for a bitmap drops that copy in favour of a new empty bitmap.
+    const TBitmap &b = picture.Bitmap();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(picture.Graphic(), &b);
+    EXPECT_EQ(picture.Width(), 0);
+}
+
+TEST(Picture, SetGraphicKeepsTheGraphicItself)
+{
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    auto graphic = std::make_unique<StubGraphic>(8, 6);
+    const TGraphic *given = graphic.get();
+    picture.SetGraphic(std::move(graphic));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.Graphic(), given);
+    EXPECT_EQ(picture.Height(), 6);
+}
